ensureFolder() should report the reason its own attempt failed. Today the reason comes from a second look after the failure, so it can be wrong. An empty path gives "Not a directory". So does a folder that another process makes just after the failed attempt, although the folder then exists. The outcome can even depend on whether the caller asks for the reason. We want the same outcome with or without why, success when the folder is there once an attempt has failed, and otherwise the system's reason for that failure. A file in the way must still read "Not a directory".

ensureFolder() currently does its work in two parts that do not know about each other. QDir().mkpath(path) tries to make the folders and returns only a bool. If that is false and the caller passed why, the code climbs from the path to the nearest name that exists, and then calls ::mkdir on the first missing level purely to learn errno. The reason therefore belongs to a later attempt and not to the one that failed.

This goes wrong when the climb ends at once. The variable error starts as ENOTDIR and is replaced only when existing is a folder and missing is not empty. If another process makes the folder between the failed mkpath and the climb, existing is the requested path itself and missing stays empty. The function then returns false with "Not a directory", although a folder now stands at that path.

The empty path takes the same route without any race. As far as I know, mkpath refuses an empty string. QDir(path).absolutePath() then gives the current folder, which exists, so the loop body does not run and missing is empty. The caller reads "Not a directory" about a path that was never given. With the new code, mkdir on an empty name fails with ENOENT, QFileInfo does not find a folder, and there is no slash to cut at. The reason becomes "No such file or directory".

The second attempt also has a side effect. When the probing ::mkdir succeeds, the function calls itself again and may return true. That happens only inside the branch for why, so a caller that passes no pointer gets false where a caller that passes one may get true. Asking for an explanation should not change the answer. Both kinds of caller exist: the country file code passes &why, while the extra images code passes only the folder.

The remedy is to make the folders with ::mkdir from the start and to keep the errno of the call that fails. The file already uses ::mkdir with mode 0777, QFile::encodeName and std::strerror, so this needs no new dependency beyond including QByteArray by name. I considered keeping mkpath and reading errno straight after it, but Qt does not promise that errno survives its internal calls. Patching the climb with a special case for an empty missing would mend one symptom and leave the reason tied to a second attempt.

I split the work in two. makeOneFolder() handles a single level and returns 0 or an errno value. makeFolders() tries the whole path first and turns to the parent only when the answer is ENOENT, since that is the error that speaks of a missing level above. Any other error, such as EACCES or EROFS, already says what is wrong, so it goes straight back to the caller. Trying the full path first also keeps the common case cheap: when the folder exists, there is one mkdir and one check.

Take /a/b/c with only /a present. mkdir on /a/b/c gives ENOENT, so makeFolders() calls itself with /a/b, which succeeds, and then /a/b/c is tried again and succeeds. If /a is on a read-only file system, the first call still gives ENOENT, but the call for /a/b gives EROFS. That value is returned as parentError, and the caller reads "Read-only file system". The old climb ended at /a and tried mkdir on /a/b in that case, so the text is the same.

A failed mkdir does not always mean a failed request, because an existing folder makes it fail too. I do not want to rely on EEXIST for this, since a file system may check for write permission or read-only state first. So makeOneFolder() saves errno and then asks QFileInfo(folder).isDir(). If a folder is there, the result is 0, whoever made it. This also covers the race in which another process makes the folder just before our mkdir.

If the name is taken by something other than a folder, mkdir reports EEXIST, which would read "File exists". The present code says "Not a directory" for a file in the way, and that is the more useful text, so EEXIST becomes ENOTDIR once isDir() has said no. A dangling link gets the same answer. For /a/link/sub with a link that leads nowhere, the first mkdir gives ENOENT, the parent /a/link gives EEXIST, and the result is ENOTDIR, as it is now.

One reason text changes for a rarer case. With a link that points to itself above the wanted folder, the old climb stops at the link because isSymLink() is true, and ENOTDIR stands. The new code returns the ELOOP from mkdir, normally worded as "Too many levels of symbolic links". That is the system's own explanation, so I accept the difference.

The parent is found by cutting the string at its last slash, not through QFileInfo::absolutePath(). The old climb works on a cleaned absolute path, while mkpath receives the path as the caller wrote it, and after a link followed by ".." those can be different folders. Cutting the text keeps every level tied to the given path. A trailing or doubled slash does no harm: the shortened string names the same folder again, and the isDir() check accepts it. The recursion ends because each call has a shorter string, and it stops when the last slash is at position 0 or absent.

A test should pin down nested creation below a temporary folder, a repeated call on the same path, and a file in the way that gives the ENOTDIR text both as the last name and as a parent. It should also check that an empty path returns false with the ENOENT text, and that each of these cases gives the same bool with and without why. The expected texts are best built with std::strerror, so that they follow the locale. The race is hard to test directly, but the repeated call goes through the same isDir() check.

@@ -2,10 +2,12 @@
  * Names the program's folders and the files in them, and creates folders on request. Each folder
  * function looks at the test overrides first, on every call, so a setter takes effect from the
  * next call. The preference and data functions only build a path; a caller that writes there needs
- * ensureFolder() first.
+ * ensureFolder() first. That one makes the folders level by level with mkdir itself, so the reason
+ * it reports is the errno of the very call that failed.
  */
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,40 @@
 QString g_testResources;
 
 QString join(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// Makes one folder, without its parents. Gives 0 when a folder stands there afterwards, whoever
+// made it, and otherwise the errno that says why not.
+int makeOneFolder(const QString& folder)
+{
+    // Encoded beforehand, so that nothing comes between mkdir and errno.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // mkdir also fails for a folder that is there already, and perhaps not with EEXIST on every
+    // file system, so the folder itself is looked for.
+    if (QFileInfo(folder).isDir())
+        return 0;
+    // Something other than a folder has the name: a file, or a link that leads nowhere.
+    return error == EEXIST ? ENOTDIR : error;
+}
+
+// Makes the folder and the parents it lacks; the result is as for makeOneFolder(). For /a/b/c with
+// only /a present, /a/b/c is tried, then /a/b is made, then /a/b/c.
+int makeFolders(const QString& folder)
+{
+    const int error = makeOneFolder(folder);
+    // Only ENOENT speaks of a missing parent; any other reason is the one to report.
+    if (error != ENOENT)
+        return error;
+    // Cut as text, not cleaned: after a link, ".." need not lead back to the link's own folder.
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    // No parent to make: a name right below the root, a bare relative name or an empty path.
+    if (slash <= 0)
+        return error;
+    const int parentError = makeFolders(folder.left(slash));
+    return parentError == 0 ? makeOneFolder(folder) : parentError;
+}
 } // namespace
 
 void setTestRoot(const QString& root) { g_testRoot = root; }
@@ -79,35 +115,11 @@
 
 bool ensureFolder(const QString& path, QString* why)
 {
-    if (QDir().mkpath(path))
+    const int error = makeFolders(path);
+    if (error == 0)
         return true;
-    if (why) {
-        // mkpath keeps no reason: the first folder that could not be made
-        // gives it.
-        QString existing = QDir::cleanPath(QDir(path).absolutePath());
-        QString missing;
-        // Climbs to the nearest name that exists: for /a/b/c with only /a present, existing ends
-        // as /a and missing as /a/b. exists() follows links, so a dangling link needs its own test
-        // to count as something in the way.
-        while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink()) {
-            missing = existing;
-            const QString up = QFileInfo(existing).absolutePath();
-            // The root is its own parent; without this the climb would never end.
-            if (up == existing)
-                break;
-            existing = up;
-        }
-        // Stands when the climb ended at something other than a folder, where no mkdir is tried.
-        int error = ENOTDIR;
-        if (QFileInfo(existing).isDir() && !missing.isEmpty()) {
-            // Made only to learn errno. If it succeeds, the call starts again with one more level
-            // in place.
-            error = ::mkdir(QFile::encodeName(missing).constData(), 0777) == 0 ? 0 : errno;
-            if (error == 0)
-                return ensureFolder(path, why);   // made meanwhile: go on below it
-        }
+    if (why)
         *why = QString::fromLocal8Bit(std::strerror(error));
-    }
     return false;
 }
 
